The console stand-in in the chunk writer tests can only accept writes, in full or in part. The one failure case therefore uses its own callback, which fails on the very first write. Nothing checks a console that fails partway through a line, a failure at a surrogate pair, or a console that reports more units than it was offered. Let the stand-in fail at a chosen write with a chosen answer and keep the text it really took. Use that to check that writing stops at the failing write and that only the earlier pieces were taken.

RecordingConsole stores the text handed to each write in `writes` and returns `std::min(count, accept)`. With a nonzero `accept` and a nonempty offer, that answer is always between 1 and `count`, so as the tests use it the console is always a working one, perhaps a slow one. It has no setting for a console that works for a while and then stops, which is the more likely way for a real console to fail.

AFailedWriteStops works around this with a lambda that counts its calls and always returns 0. It passes 20 units with a limit of 8, expects false, and expects one call. That only shows that a failure on the first write is noticed. An implementation that checked the first result and ignored later ones would pass as well. The lambda also ignores the units it receives, so the test cannot say which text went out before the failure.

In the program, `writeInChunks` returns false when a write answers 0 or answers more than the `count` it was offered. The second condition matters because a count that is too large would move the position past units that were never offered. The lambda's constant 0 does not reach that condition, and neither does the `std::min` in RecordingConsole, so a console with a configurable wrong answer is needed to exercise it.

I extend RecordingConsole instead of writing more lambdas. Each further failure case would otherwise need its own call counter and its own copy of the accepted text, and the struct already does half of that work. `failAt` is the index of the failing write, counted from 0, and `failWith` is what that write returns. Their defaults are SIZE_MAX and 0, so a test that sets neither gets the same return values as today. A plain boolean would be simpler, but it could only express a console that fails from the start, which is the case that already exists.

The third new member, `taken`, holds the units that the console accepted, in order. This differs from `writes`, which holds what was offered: a short write offers units that are offered again later, and a failing write offers units that are never accepted. The failing write is still recorded in `writes`, because the number of attempts is part of what I want to check, but it returns before anything is appended to `taken`.

With `taken` in place, EveryUnitIsWrittenOnceAndInOrder no longer has to rebuild the accepted text. Its loop currently repeats the console's own `std::min(write.size(), accept)` to build `joined`. Comparing `console.taken` with `line` is the same check, with the rule for short writes kept in one place. The checks inside the loop, on the size of a write and on its last unit, stay as they are.

For AFailedWriteStops I keep 20 units and a limit of 8, which makes pieces of 8, 8 and 4 units, and let each of the three writes fail in turn. Today the only outcome examined is one call and false. With `failAt` at 0, the new test expects that same outcome and an empty `taken`. With `failAt` at 2, it expects false, three writes, and the first 16 units in `taken`. The line becomes the letters a to t instead of twenty equal ones, because a repeated or skipped piece would go unnoticed among identical units.

The surrogate pair deserves a failure case of its own. For three units of `a` followed by `kEmoji`, with a limit of 4, the first piece must shrink to `aaa`, because the fourth unit is a high surrogate. If the second write then fails, `taken` must be exactly `aaa`. A version that cut at 4 would leave the high half in `taken`, and on a real console that half would probably show as a replacement character at the end of the broken output.

The last case sets `failAt` to 1 and `failWith` to 9 on a line of 20 units with a limit of 8. The second write is offered 8 units and claims 9, so the result must be false after two writes. Without the upper bound, the position would move from 8 to 17, a third write would receive the remaining 3 units, and the result would be true, so both expectations would catch the mistake. All of these expectations follow from how `writeInChunks` already behaves, so only the tests have to change.

@@ -10,12 +10,19 @@
 namespace {
 
 // Records what each console write was handed, and takes `accept` units of each at most.
+// Write number `failAt`, counted from 0, takes nothing and answers `failWith`.
 struct RecordingConsole {
   std::vector<std::wstring> writes;
+  std::wstring taken;  // the units that the console took, in order
   std::size_t accept = SIZE_MAX;
+  std::size_t failAt = SIZE_MAX;
+  std::size_t failWith = 0;
   std::size_t operator()(const wchar_t* units, std::size_t count) {
     writes.emplace_back(units, count);
-    return std::min(count, accept);
+    if (writes.size() - 1 == failAt) return failWith;
+    const std::size_t took = std::min(count, accept);
+    taken.append(units, took);
+    return took;
   }
 };
 
@@ -28,6 +35,15 @@
   ASSERT_EQ(console.writes.size(), 2u);
   EXPECT_EQ(console.writes[0], std::wstring(consoleChunkUnits - 1, L'a'));
   EXPECT_EQ(console.writes[1], kEmoji + L"\r\n");
+}
+
+TEST(ConsoleChunksTest, AFailureAtAPairLeavesNoHalfOfIt) {
+  const std::wstring line = std::wstring(3, L'a') + kEmoji;
+  RecordingConsole console;
+  console.failAt = 1;
+  EXPECT_FALSE(writeInChunks(line, console, 4));
+  EXPECT_EQ(console.writes.size(), 2u);
+  EXPECT_EQ(console.taken, std::wstring(3, L'a'));
 }
 
 TEST(ConsoleChunksTest, EveryHighSurrogateStaysWithItsPair) {
@@ -50,26 +66,32 @@
     RecordingConsole console;
     console.accept = accept;
     ASSERT_TRUE(writeInChunks(line, console, 4));
-    std::wstring joined;
     for (const std::wstring& write : console.writes) {
       EXPECT_LE(write.size(), 4u);
       EXPECT_FALSE(write.back() >= 0xD800 && write.back() <= 0xDBFF) << "a write ends inside a pair";
-      joined += write.substr(0, std::min(write.size(), accept));
     }
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(console.taken, line);
   }
 }
 
 TEST(ConsoleChunksTest, AFailedWriteStops) {
-  int calls = 0;
-  EXPECT_FALSE(writeInChunks(
-      std::wstring(20, L'a'),
-      [&calls](const wchar_t*, std::size_t) -> std::size_t {
-        ++calls;
-        return 0;
-      },
-      8));
-  EXPECT_EQ(calls, 1);
+  // 20 units in pieces of 8 take three writes; each of them fails in turn.
+  const std::wstring line = L"abcdefghijklmnopqrst";
+  for (std::size_t failAt = 0; failAt < 3; ++failAt) {
+    RecordingConsole console;
+    console.failAt = failAt;
+    EXPECT_FALSE(writeInChunks(line, console, 8)) << failAt;
+    EXPECT_EQ(console.writes.size(), failAt + 1);
+    EXPECT_EQ(console.taken, line.substr(0, failAt * 8));
+  }
+}
+
+TEST(ConsoleChunksTest, ACountAboveTheOfferIsAFailure) {
+  RecordingConsole console;
+  console.failAt = 1;
+  console.failWith = 9;
+  EXPECT_FALSE(writeInChunks(std::wstring(20, L'a'), console, 8));
+  EXPECT_EQ(console.writes.size(), 2u);
 }
 
 }  // namespace
